The rigid body tests compare the box's sorted half extents and its centre, but they do not check which way the box is turned on a rotated geometry node. A box left unturned would pass. Chassis nodes are only ever moved, and geometry under a moved and turned parent gets no body in these tests. Please cover turned and nested nodes for item bodies and turned chassis for vehicle bodies, both at the start and after the model is placed elsewhere. Also check that the collision search skips flagged nodes without geometry. Existing checks must stay as strict as they are.

The item test already uses a rotated node, but its last check only takes the middle of the placed box's world bounds. The comment beside that check says why this works: a box is symmetric about its centre, so the midpoint holds even while the box is rotated. That is also its weakness, because the midpoint is the same whichever way the box is turned. `BodyBox::half` is sorted, so it carries no orientation either.

The item test's own values show the gap. The bounds run from (0, 0, 0) to (2, 4, 6) and the node is turned by 0.5 about z, so the half extents are 1.04, 2.04 and 3.04 with the 0.04 margin. Suppose the body's box kept the world axes instead of the node's. The sorted half extents would be the same and so would the centre, so every check on the box would pass while its faces stood about 29 degrees off the model.

I want a check that sees orientation without assuming which local axis of the box holds which side of the model. Bullet's principal axes may permute the axes or flip their signs, and the reason for sorting the half extents is exactly that the body may use its own axes. Comparing the box's basis with the node's rotation would therefore reject correct bodies.

Corners avoid that problem. If the body's box is the grown bounds carried by the node's matrix, each of the eight grown corners is also a corner of the body's box. Expressed in the box's own frame, such a corner lies one half extent from the centre along each axis, up to sign. `ExpectBoxOnNode` compares the absolute local coordinate with the half extent on the same axis, so permuted or mirrored axes pass and a wrong turn does not.

With the item's numbers, the corner (2.04, 4.04, 6.04) lies (1.04, 2.04, 3.04) from the bounds centre. After the 0.5 turn about z that becomes roughly (-0.07, 2.29, 3.04). In a box left unturned, the x coordinate would be about 0.07 where the half extent is 1.04, so the new check fails at once. In a correctly turned box the same corner comes back as 1.04, 2.04 and 3.04 in some axis order.

I considered comparing world bounds instead, since `BoxOf` already returns `min` and `max`. For a rotated box, though, the expected bounds need a sum of absolute matrix elements worked out in the test, and boxes turned by opposite angles can share the same bounds. The corner test is stricter, and the reader can follow it without that formula.

`BoxOf` already computes the child's place in the world, but only as an argument to `getAabb`. I give that transform a name and keep it in `BodyBox` as `place`, together with the unsorted half extents. `half`, `min` and `max` keep their meaning and are filled as before, so the checks that read them are unaffected. For the corner conversion I use `invXform`, which subtracts the origin before rotating and so loses less float precision for a model 100 units from the origin.

The offset needs attention as well, because it is what joins a body to its model. The header says `outOffset` maps the body's transform back to the model's placement for an item and is `inverse(P)` for a vehicle. With row vectors, a body set to `inverse(offset) * placement` must give `placement` again when `BodyToMatrix` multiplies by the offset. `ExpectFollows` checks that product and then checks the box against the node's matrix times the placement. It catches an offset and a child transform that agree at rest but not after a turn.

For items I add geometry below a group that is itself turned and moved. The turns are about x for the group and z for the node, so reversing the matrix order gives a different place. The bounds (-1, 0, 2) to (2, 5, 4) are not centred and have sides 3, 5 and 2, giving sorted half extents of 1.04, 1.54 and 2.54. Three unequal sides matter, since a box with two equal sides could hide a quarter turn. Before placing the item, the test also checks the box against `world * offset`, which is where the model lies while the body is at the origin.

The vehicle test's comment works out its centre from the bounds centre and the node's move alone, so turning never enters there. The new vehicle case turns the chassis about z and x, checks the box at the start, confirms that offset times body is the identity, and then drives it elsewhere. I keep this chassis directly under the root and leave the nested case to items, because the header explicitly promises that matrices are updated from the identity only for item bodies.

The existing vehicle model also allows a cheap contrast. Its shell carries no flag and comes first, so an item body made from the same mesh should be the 50.04 cube rather than the chassis. That pins the different choice of node with one model, where two separate models might differ for other reasons.

The choice of node comes before any box, so the collision search needs the same care. A grouping node can carry the flag 0x20 without having triangles. The new search test puts a flagged bare node and a flagged group ahead of the flagged geometry, and expects the search to pass over both and descend into the group. It also starts from an unflagged shell whose next sibling is flagged, where the answer must be null because only the subtree counts. The model without geometry gains a flagged node too, so a vehicle search that looked only at the flag would no longer get past that test.

In `RowVectorMatricesAndBodiesAgree` the offset is a pure translation along z. That settles which side the offset is applied from, but says nothing about a rotation inside the offset. I add a turn about y to it and compare the full product. The element loop moves into `ExpectMatrixNear` with the same 1e-4 tolerance, so the translation case is exactly as strict as it was and the failure text now names the row and column.

The remaining risk is float noise. The new matrices use moves of at most 40, and box and placement comparisons allow 1e-3, the same as `ExpectNear`. The wrong turns that these cases are meant to expose miss by whole tenths or more. The expectations rest on the documented contract of the two creation functions, and I have not run them. If a turned chassis failed, I would look first at the child transform inside the compound.

@@ -1,6 +1,6 @@
-// Whole-model bodies of items and vehicles (the box around the first geometry node, its mass, where
-// the body starts and the offset back to the model), the node searches, and the moves between
-// matrices and bodies.
+// Whole-model bodies of items and vehicles (the box around the first geometry node and the way it
+// is turned, its mass, where the body starts and the offset back to the model, at the start and
+// after a move), the node searches, and the moves between matrices and bodies.
 #include "world/world/rigid_body.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/mesh/mesh_controller.h"
 #include "tests/model/mesh/mesh_fixture.h"
@@ -55,6 +56,10 @@
   // side of the model, since the body may use its own axes.
   std::array<float, 3> half;
   btVector3 min, max;
+  // The same box unsorted: its half extents along its own axes, and where those axes lie in the
+  // world.
+  btVector3 extents;
+  btTransform place;
 };
 
 // The casts are unchecked, so this fits only bodies whose shape is a compound with a box as its
@@ -64,16 +69,54 @@
   EXPECT_EQ(compound->getNumChildShapes(), 1);
   const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(0));
   const btVector3 h = box->getHalfExtentsWithMargin();
-  BodyBox out{{h.x(), h.y(), h.z()}, {}, {}};
-  std::sort(out.half.begin(), out.half.end());
   // Bullet applies the right-hand transform first: the child's place within the compound, then the
   // body's place in the world.
-  box->getAabb(body.getWorldTransform() * compound->getChildTransform(0), out.min, out.max);
+  const btTransform place = body.getWorldTransform() * compound->getChildTransform(0);
+  BodyBox out{{h.x(), h.y(), h.z()}, {}, {}, h, place};
+  std::sort(out.half.begin(), out.half.end());
+  box->getAabb(place, out.min, out.max);
   return out;
 }
 
 void ExpectNear(const btVector3& expected, const btVector3& actual, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-3f) << what << " axis " << i;
+}
+
+void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(expected.m[i / 4][i % 4], actual.m[i / 4][i % 4], tolerance)
+        << what << " row " << i / 4 << " column " << i % 4;
+  }
+}
+
+// Expects the body's box to be the bounds lo..hi, grown by `margin` on each side and carried by
+// `node`. Each corner of the grown bounds is then a corner of the box, so it lies one half extent
+// from the centre along each of the box's own axes, whichever way the body named those axes.
+void ExpectBoxOnNode(const btRigidBody& body, ts::Vec3 lo, ts::Vec3 hi, float margin, const D3DXMATRIX& node,
+                     const char* what) {
+  const BodyBox box = BoxOf(body);
+  for (int corner = 0; corner < 8; ++corner) {
+    const D3DXVECTOR3 p((corner & 1) ? hi.x + margin : lo.x - margin, (corner & 2) ? hi.y + margin : lo.y - margin,
+                        (corner & 4) ? hi.z + margin : lo.z - margin);
+    D3DXVECTOR3 world;
+    D3DXVec3TransformCoord(&world, &p, &node);
+    const btVector3 local = box.place.invXform(btVector3(world.x, world.y, world.z));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(std::fabs(local[i]), box.extents[i], 1e-3f) << what << " corner " << corner << " axis " << i;
+    }
+  }
+}
+
+// Puts the model at `placement` by way of its body: the offset has to lead from the moved body to
+// that placement again, and the box has to sit on the node there.
+void ExpectFollows(btRigidBody* body, const D3DXMATRIX& offset, const D3DXMATRIX& placement, ts::Vec3 lo,
+                   ts::Vec3 hi, float margin, const D3DXMATRIX& node) {
+  D3DXMATRIX start, shown;
+  D3DXMatrixInverse(&start, nullptr, &offset);
+  SetBodyTransform(body, start * placement);
+  BodyToMatrix(offset, &shown, body);
+  ExpectMatrixNear(placement, shown, 1e-3f, "offset x moved body");
+  ExpectBoxOnNode(*body, lo, hi, margin, node * placement, "moved");
 }
 
 void ExpectIdentity(const D3DXMATRIX& m, const char* what) {
@@ -108,6 +151,25 @@
   EXPECT_EQ(FindGeometryNode(mesh.FindNode("empty")), nullptr);
   EXPECT_EQ(FindCollisionGeometryNode(mesh.Root()), mesh.FindNode("flagged"));
   EXPECT_EQ(FindGeometryNode(nullptr), nullptr);
+}
+
+TEST_F(RigidBodyTest, CollisionSearchNeedsTheFlagAndTheGeometry) {
+  // Two grouping nodes carry the flag and come before any flagged geometry. The search has to pass
+  // over both, yet still look inside the second.
+  ts::FixtureNode bare = PlainNode("bare");
+  bare.flags = 0x20;
+  ts::FixtureNode group = PlainNode("group");
+  group.flags = 0x20;
+  group.children = {Geometry("shell", 0, {0, 0, 0}, {1, 1, 1}), Geometry("inner", 0x20, {0, 0, 0}, {1, 1, 1})};
+  ts::FixtureNode model = EmptyRoot("model");
+  model.children = {bare, group, Geometry("outer", 0x20, {0, 0, 0}, {1, 1, 1})};
+  CMeshControllerEx& mesh = Load(model);
+  CMeshControllerNode* inner = mesh.FindNode("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(FindCollisionGeometryNode(mesh.Root()), inner);
+  EXPECT_EQ(FindCollisionGeometryNode(inner), inner) << "the node itself counts";
+  EXPECT_EQ(FindCollisionGeometryNode(mesh.FindNode("bare")), nullptr) << "a flag without geometry";
+  EXPECT_EQ(FindCollisionGeometryNode(mesh.FindNode("shell")), nullptr) << "the next sibling is outside the subtree";
 }
 
 TEST_F(RigidBodyTest, ItemBodyStartsAtTheOriginAndItsOffsetLeadsBackToTheModel) {
@@ -151,6 +213,45 @@
   // A box is symmetric about its centre, so the middle of its world bounds is that centre even
   // while the box is rotated.
   ExpectNear(btVector3(expected.x, expected.y, expected.z), (placed.min + placed.max) * 0.5f, "centre");
+  // For the same reason the centre cannot tell whether the box is turned with the node; its corners
+  // can.
+  ExpectBoxOnNode(*body, {0, 0, 0}, {2, 4, 6}, 0.04f, local, "placed");
+  DestroyBody(body);
+}
+
+TEST_F(RigidBodyTest, ItemBodyFitsANodeTurnedByItsParent) {
+  // Three different sides and a centre away from the node's origin, so that no wrong turn can hide.
+  const ts::Vec3 lo{-1, 0, 2}, hi{2, 5, 4};
+  D3DXMATRIX parentTurn, parentMove, nodeTurn, nodeMove;
+  D3DXMatrixRotationX(&parentTurn, 0.6f);
+  D3DXMatrixTranslation(&parentMove, 3, -7, 12);
+  D3DXMatrixRotationZ(&nodeTurn, -0.4f);
+  D3DXMatrixTranslation(&nodeMove, 5, 0, 1);
+  const D3DXMATRIX parent = parentTurn * parentMove;
+  const D3DXMATRIX node = nodeTurn * nodeMove;
+  // The node's own matrix acts first. The turns are about different axes, so the other order would
+  // give another place.
+  const D3DXMATRIX world = node * parent;
+  ts::FixtureNode group = PlainNode("group");
+  group.local = ToFixture(parent);
+  group.children = {Geometry("body", 0, lo, hi, ToFixture(node))};
+  ts::FixtureNode model = EmptyRoot("item");
+  model.children = {group};
+  CMeshControllerEx& mesh = Load(model);
+
+  D3DXMATRIX offset;
+  btRigidBody* body = CreateRigidBodyFromMesh(&mesh, &offset);
+  ASSERT_NE(body, nullptr);
+  const BodyBox box = BoxOf(*body);
+  EXPECT_NEAR(box.half[0], 1.04f, 1e-5f);
+  EXPECT_NEAR(box.half[1], 1.54f, 1e-5f);
+  EXPECT_NEAR(box.half[2], 2.54f, 1e-5f);
+  // While the body is at the origin, the offset alone is the model's placement.
+  ExpectBoxOnNode(*body, lo, hi, 0.04f, world * offset, "at the origin");
+  D3DXMATRIX turn, moved;
+  D3DXMatrixRotationY(&turn, 1.1f);
+  D3DXMatrixTranslation(&moved, 20, 30, 4);
+  ExpectFollows(body, offset, turn * moved, lo, hi, 0.04f, world);
   DestroyBody(body);
 }
 
@@ -169,6 +270,11 @@
   EXPECT_NEAR(box.half[0], 1.05f, 1e-5f);
   EXPECT_NEAR(box.half[1], 2.05f, 1e-5f);
   EXPECT_NEAR(box.half[2], 3.05f, 1e-5f);
+  // An item body of the same model takes the shell instead, which is its first geometry.
+  btRigidBody* item = CreateRigidBodyFromMesh(&mesh, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_NEAR(BoxOf(*item).half[0], 50.04f, 1e-3f);
+  DestroyBody(item);
   // The bounds centre (1, 2, 3) plus the node's move (10, 20, 30) gives (11, 22, 33). Each face
   // lies a further 0.05 out, so the lowest x is 10 - 0.05 = 9.95 and the highest is 12 + 0.05 =
   // 12.05.
@@ -185,9 +291,38 @@
   DestroyBody(body);
 }
 
+TEST_F(RigidBodyTest, VehicleBodyFitsATurnedChassisAtTheStartAndAfterAMove) {
+  const ts::Vec3 lo{0, 0, 0}, hi{2, 4, 6};
+  D3DXMATRIX turn, tilt, moved;
+  D3DXMatrixRotationZ(&turn, 0.5f);
+  D3DXMatrixRotationX(&tilt, -0.8f);
+  D3DXMatrixTranslation(&moved, 10, 20, 30);
+  const D3DXMATRIX local = turn * tilt * moved;
+  ts::FixtureNode model = EmptyRoot("vehicle");
+  model.children = {Geometry("chassis", 0x20, lo, hi, ToFixture(local))};
+  CMeshControllerEx& mesh = Load(model);
+
+  D3DXMATRIX offset, m;
+  btRigidBody* body = CreateVehicleBodyFromMesh(&offset, &mesh);
+  ASSERT_NE(body, nullptr);
+  // Unlike an item's, this body starts where the model has its chassis, so no offset is needed to
+  // find the box there.
+  ExpectBoxOnNode(*body, lo, hi, 0.05f, local, "start");
+  BodyToMatrix(offset, &m, body);
+  ExpectIdentity(m, "offset x turned body");
+  D3DXMATRIX yaw, drive;
+  D3DXMatrixRotationZ(&yaw, 1.2f);
+  D3DXMatrixTranslation(&drive, -15, 40, 2);
+  ExpectFollows(body, offset, yaw * drive, lo, hi, 0.05f, local);
+  DestroyBody(body);
+}
+
 TEST_F(RigidBodyTest, ModelsWithoutTheNodeGetNoBody) {
+  // Flagged for collision, yet without geometry to put a box around.
+  ts::FixtureNode marked = PlainNode("marked");
+  marked.flags = 0x20;
   ts::FixtureNode bare = EmptyRoot("bare");
-  bare.children = {PlainNode("nothing")};
+  bare.children = {PlainNode("nothing"), marked};
   D3DXMATRIX offset;
   // The sevens are a marker: a failed creation has to leave the caller's offset as it was.
   D3DXMatrixTranslation(&offset, 7, 7, 7);
@@ -237,8 +372,13 @@
   BodyToMatrix(offset, &back, &body);
   // The order matters: the offset of 5 along z is applied in the body's own space and then turned
   // by m. Swapping the factors would add 5 along the world's z instead.
-  const D3DXMATRIX expectedBack = offset * m;
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i / 4][i % 4], expectedBack.m[i / 4][i % 4], 1e-4f) << i;
+  ExpectMatrixNear(offset * m, back, 1e-4f, "moved offset");
+  // A turn within the offset has to come through as well, again before the body's own.
+  D3DXMATRIX tilt;
+  D3DXMatrixRotationY(&tilt, 1.1f);
+  offset = tilt * offset;
+  BodyToMatrix(offset, &back, &body);
+  ExpectMatrixNear(offset * m, back, 1e-4f, "turned offset");
 }
 
 // Bullet leaves deletion to the caller: a rigid body does not delete its shape or motion state, a
